A stereo recording whose channels are in opposite polarity gets no onsets. Its mono mix is zero, so the flux step treats an audible file as silent. If a faint residue survives, onsets are sought in that residue instead of in the sound.

When the mix over the analysed range is more than 60 dB below half the channel difference, onset detection should follow the audible content. The flux data and its peak should describe that content too. With exactly opposite channels, the onsets should match those of the left channel alone. Mono files and stereo files whose mix isn't cancelled must keep their present results.

Onset detection works on one signal, the mono mix. `computeFlux` builds a `MonoReader`, takes `fd.peak` from `monoPeak` and reads its frames through `mono(i)`. `pickOnsets` reads the same mix for the probe at the start of the range, and copies it with `monoCopy` to place each onset. For stereo, `MonoReader` returns the mean of both channels, so two channels of opposite polarity add up to zero at each frame.

Take a hit that reaches 0.8 in the left channel and -0.8 in the right. The mix is (0.8 - 0.8) * 0.5, which is 0, so `fd.peak` becomes 0. The comment above `computeFlux` says that a silent range leaves the flux empty and that `pickOnsets` reads this as no onsets. The recording is plainly audible on two speakers, yet the result is the same as for a file of zeros.

Near-cancellation is less obvious but also wrong. If the right channel is -0.7999 where the left is 0.8, the mix is about 0.00005. That isn't zero, so the analysis runs with a peak of about 0.00005. If the residue happens to be a scaled copy of the sound, the onsets may still be right. If it is converter noise or a small difference between the channels, the onsets describe that noise and not the music.

The signal that survives in this situation is half the channel difference, (left - right) * 0.5. For the first example it is (0.8 + 0.8) * 0.5, which is 0.8 again. With exactly opposite channels, it equals the left channel bit for bit, because doubling a float and halving it within the range that `sanitise` allows loses nothing. This gives a strong property to rely on: such a stereo buffer has to behave exactly like a mono buffer that holds its left channel.

I considered always analysing both channels, or taking the louder one, but either would move the onsets of ordinary stereo files, whose mix works well today. The difference should step in only when the mix is effectively gone. I therefore set the limit at a thousandth, which is 60 dB: the difference is used when the mix peak is below 0.001 times the peak of the half difference. The start probe already uses the same fraction, 0.001 of `fd.peak`, to decide whether a range begins inside a sound.

With that limit, the 0.8 and -0.8 case compares 0 with 0.0008 and switches to the difference. The 0.8 and -0.7999 case compares about 0.00005 with about 0.0008 and switches as well. A merely wide recording with 0.8 and -0.7 has a mix of 0.05 and a half difference of 0.75, so 0.05 is compared with 0.00075 and the mix stays. If both channels are silent, 0 is not less than 0, so the mix stays there too and the peak remains 0.

The reading goes into a small file-local `OnsetReader`, which wraps the existing `MonoReader`. In its normal state it delegates to `MonoReader`, `monoCopy` and `monoPeak`, so the values for mono files and ordinary stereo files come from the same functions as before. Only the difference state has arithmetic of its own, and it uses `sanitise` on both channels just as the mix does. A request for the difference on a buffer without a usable right channel falls back to the mix, so the right pointer is never read when it is null.

The two stages have to agree on the signal. If `computeFlux` used the difference while `pickOnsets` still read the mix, `fd.peak` would be 0.8 and the start probe would look for samples above 0.0008 in a signal of zeros. It would never find one, and the placement step would have only a flat segment to measure. The probe and the segment copy must therefore use the same reader as the flux.

`FluxData` has no field that records which signal was used, and its declaration is shared by the bench, the report and several tests, so I prefer to leave it alone. The choice can be recovered from `fd.peak`. If the flux came from the mix and isn't silent, at least one mix sample in the range has the magnitude `fd.peak`, which is certainly above 0.001 of it. If it came from the difference, every mix sample lies below that limit.

So `pickOnsets` can scan the mix and stop at the first sample above 0.001 times `fd.peak`. In ordinary material that sample comes as soon as the sound does, so the check costs very little. Only a cancelled recording is scanned to the end of its range. On the flux side, a stereo buffer pays for one additional linear pass to find the peak of the difference, which should be small beside the transforms. A mono buffer skips both.

The decision is made for the analysed range and not for the whole buffer. That suits callers who pass a sub-range, because a cancelled section is judged by its own content. It also means that a range with both cancelled and ordinary hits keeps the mix, exactly as today. Switching between signals inside one range would create artificial jumps in the flux at each change, and the single `fd.peak` could no longer scale both parts, so I keep one signal per range.

Some effects reach beyond the onset list. For cancelled recordings, `fd.peak` and `fd.flux` now describe the difference, and the report feeds both stages in turn, so its onsets change as well. `estimateTempo` takes the flux data and the onsets, so a cancelled loop can probably get a tempo where it had none before. That follows naturally from hearing the hits. No signature changes, so existing calls compile as they are.

The comments need attention in two places. The file's opening lines should say which signal is analysed, and the comment above `computeFlux` should make clear that silence now refers to the chosen signal. Otherwise a reader could still conclude that a cancelled mix leaves the flux empty.

The most useful test takes a mono buffer with a few separated hits and builds a stereo buffer with the same left channel and its negation on the right. It should expect identical flux, peak, onsets and strengths from both. A second case adds a faint unrelated residue more than 60 dB down and expects onsets close to the same hits. A third uses channels such as 0.8 and -0.7 and checks that `fd.peak` is still the mix peak, about 0.05. Two silent channels should still give an empty flux.

@@ -1,5 +1,6 @@
 // Onset detection: a band-wise spectral flux, adaptive peak picking, and placement of each onset
-// on the rise of the band envelope that changed most.
+// on the rise of the band envelope that changed most. All steps read the mono mix, or half the
+// difference of the channels where a stereo buffer cancels itself in the mix.
 #include "import/AnalysisDetail.h"
 
 #include <algorithm>
@@ -20,6 +21,90 @@
     auto mid = values.begin() + (std::ptrdiff_t) (values.size() / 2);
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
+}
+
+// A mono mix that peaks more than 60 dB below half the channels' difference counts as cancelled.
+constexpr double kCancelled = 0.001;
+
+// Reads the signal in which onsets are sought: the mono mix, or half the difference of the
+// channels (left minus right) when that is asked for and the buffer is usable stereo.
+struct OnsetReader
+{
+    OnsetReader(const SampleBuffer& source, bool useDifference) noexcept
+        : buffer(source), mix(source), difference(useDifference && mix.right != nullptr)
+    {
+    }
+
+    int32_t frames() const noexcept { return mix.frames; }
+
+    float operator()(int64_t i) const noexcept
+    {
+        // With exactly opposite channels the half difference is the left channel, bit for bit.
+        return difference ? (sanitise(mix.left[i]) - sanitise(mix.right[i])) * 0.5f : mix(i);
+    }
+
+    // Frames first..first+count-1; positions outside the buffer read as 0, as in monoCopy.
+    std::vector<float> copy(int first, int count) const
+    {
+        if (! difference)
+            return monoCopy(buffer, first, count);
+        std::vector<float> out((size_t) std::max(0, count), 0.0f);
+        for (int i = 0; i < count; ++i)
+        {
+            const int64_t at = (int64_t) first + i;
+            if (at >= 0 && at < frames())
+                out[(size_t) i] = (*this)(at);
+        }
+        return out;
+    }
+
+    // The largest magnitude of the frames from..to-1 (inside the buffer), 0 for none.
+    float peak(int32_t from, int32_t to) const noexcept
+    {
+        if (! difference)
+            return monoPeak(buffer, from, to);
+        float largest = 0.0f;
+        for (int64_t i = from; i < to; ++i)
+            largest = std::max(largest, std::abs((*this)(i)));
+        return largest;
+    }
+
+    const SampleBuffer& buffer;
+    MonoReader mix;
+    bool difference;
+};
+
+// Chooses the signal for the frames start..end-1 and gives its peak. One signal serves the whole
+// range, since a change within it would show up in the flux as an attack.
+OnsetReader chooseReader(const SampleBuffer& buffer, int32_t start, int32_t end, double& peak) noexcept
+{
+    const OnsetReader mix(buffer, false);
+    peak = (double) mix.peak(start, end);
+    if (! buffer.stereo())
+        return mix;
+    const OnsetReader difference(buffer, true);
+    const double differencePeak = (double) difference.peak(start, end);
+    // Two silent channels compare 0 with 0 and stay with the mix.
+    if (! (peak < kCancelled * differencePeak))
+        return mix;
+    peak = differencePeak;
+    return difference;
+}
+
+// Finds the signal that computeFlux chose again. A flux made from the mix has a mix sample as
+// large as its peak; one made from the difference has none above the cancelled level. The scan
+// ends at the first such sample, so only a cancelled range is read to its end.
+OnsetReader readerOf(const SampleBuffer& buffer, const FluxData& fd) noexcept
+{
+    const OnsetReader mix(buffer, false);
+    if (! buffer.stereo())
+        return mix;
+    const double level = kCancelled * fd.peak;
+    const int32_t end = std::min(fd.end, mix.frames());
+    for (int64_t i = fd.start; i < end; ++i)
+        if (std::abs(mix(i)) > level)
+            return mix;
+    return OnsetReader(buffer, true);
 }
 } // namespace
 
@@ -46,7 +131,8 @@
 }
 
 // Yields one flux value per hop. An unusable or silent range, or a stop request, leaves flux
-// empty, which pickOnsets reads as no onsets.
+// empty, which pickOnsets reads as no onsets. A stereo range that is silent only in the mono mix
+// is not silent here: its flux and peak are those of half the channels' difference.
 FluxData computeFlux(const SampleBuffer& buffer, Range range, const std::function<bool()>& stop)
 {
     const Span span = clampRange(buffer, range);
@@ -85,8 +171,8 @@
         windowSum += window[(size_t) i];
     }
 
-    const MonoReader mono(buffer);
-    fd.peak = (double) monoPeak(buffer, start, end);
+    // The peak belongs to the chosen signal, so the flux is scaled by what is really analysed.
+    const OnsetReader reader = chooseReader(buffer, start, end, fd.peak);
 
     // A cosine fades out the last 10 ms, or a quarter of a short range. Without it, the cut to
     // silence at the range's end would put a burst of energy into all bands.
@@ -95,7 +181,7 @@
     auto sampleAt = [&](int64_t i) -> float {
         if (i >= end)
             return 0.0f;
-        float v = mono(i);
+        float v = reader(i);
         if (i >= fadeFrom)
             v *= (float) (0.5 + 0.5 * exact::cos(M_PI * (double) (i - fadeFrom) / fade));
         return v;
@@ -214,13 +300,14 @@
 
     std::vector<float> strengths;
     bool startOnset = false;
-    const MonoReader mono(buffer);
+    // The probe and the placement below must read the signal that the flux and its peak came from.
+    const OnsetReader reader = readerOf(buffer, fd);
     {
         // If any of the first 5 ms exceeds a thousandth of the peak, the range begins inside a
         // sound and its first frame becomes an onset, without passing the peak tests below.
         const int64_t probeEnd = std::min<int64_t>((int64_t) fd.start + std::max(1, (int) (0.005 * rate)), fd.end);
-        for (int64_t i = fd.start; i < probeEnd && i < mono.frames; ++i)
-            if (std::abs(mono(i)) > 0.001 * fd.peak)
+        for (int64_t i = fd.start; i < probeEnd && i < reader.frames(); ++i)
+            if (std::abs(reader(i)) > 0.001 * fd.peak)
             {
                 onsets.push_back(fd.start);
                 strengths.push_back(flux[0]);
@@ -267,7 +354,7 @@
         // Starts up to 10 ms early so that the filters and envelopes settle before i0, where
         // measuring begins.
         const int64_t P0 = std::max<int64_t>(0, L - leadIn);
-        const std::vector<float> seg = monoCopy(buffer, (int) P0, (int) (E - P0));
+        const std::vector<float> seg = reader.copy((int) P0, (int) (E - P0));
         const int i0 = (int) (L - P0);
         const int n = (int) seg.size();
 
